Several knight tests state more in their comments than their checks can detect. The depth check after the walk home compares values that are both zero. The claim on a waiting enemy's `fighting` flag is said to happen every frame but is only read once. Nothing confirms that a knight on its way is left unstruck. The test of an enemy removed in mid-blow never confirms that the blow was still pending. Make these checks able to fail when the stated behaviour breaks, so that a regression in walking or fighting does not slip through. Game code stays as it is.

The weakness is in the tests themselves: some of them pass for reasons unrelated to the behaviour they describe. The clearest case is the nine-second walk. The knight goes from (0, 0, 0) to (3, 0, 0), and the check that `position().z` equals `position().y` then compares zero with zero. A knight whose depth is never written passes it as easily as one whose depth follows y.

The smallest repair is to move that walk off the line y = 0. With the start at (0, -2, 0) and the flag point at (3, -2, 0), the distance is still 3 units, so the timing does not change. If the depth stays at 0, the present check sees 0 against 0 and passes, while the moved one sees 0 against -2 and fails. I also want y itself checked at the end, so that the depth is compared with a known value and not only with whatever y happens to be.

A horizontal walk still says little about the way the knight moves in the plane. `Knights_Controller.h` describes `moveTowards` as going straight towards the point by at most dt/3, with depth following y. A walk from (0, -1) to (1.8, -3.4) covers 1.8 across and 2.4 down, which is again exactly 3 units. After 6.5 seconds, of which about 4.5 are spent walking, the knight should be near (0.9, -2.2). Moving each axis at full speed on its own would put it near (1.5, -2.5) instead, so the halfway position separates the two.

At that halfway point I check the position with a tolerance of a few hundredths, because waking takes effect on a frame boundary. Straightness gets a tighter check that does not depend on the timing: three times the drop below -1 must match minus four times x. The depth is compared in the middle of the walk as well as at its end, so a depth that is corrected only on arrival is also caught.

In the fight where the knight walks to the enemy's spot, the loop steps until `move` turns false, and life is not looked at on the way. The header says that enemies do not strike while `move` is set, yet the only check on the knight's life comes late and asks whether it is below 20. A knight struck during its 1.8 seconds of walking would satisfy that check too. Reading the life before each step of the loop closes the gap. I use `ASSERT_EQ` there, so that one failure ends the test instead of repeating for the remaining frames.

The test with the removed enemy depends on a narrow moment. Its comment says the first blow has just started after 2.05 seconds, but the code only asserts that `move` is false. If the blow had already landed, the enemy would stand at less than 1000 life, the removal would come too late to interrupt anything, and the test would still pass. Checking for 1000 life just before `scene.destroy(e)` rules that out.

That leaves the opposite failure, in which no blow has started at all. I could ask whether `enemyreduceLife` is scheduled, but that would tie the test to the way the blow is delayed inside the controller. A companion test with the same positions and the same 2.05 seconds is better: it leaves the enemy alive, finds 1000 life at that moment, and finds 996 after another 0.15 seconds with `damage` set to 4. This shows from the outside that a blow really is under way at the instant when the other test removes the enemy.

For the enemy that faces left, the comment says `fighting` is claimed again every frame, but a single read after three seconds cannot tell a repeated claim from one made long before. I therefore set the flag to false, step one frame and expect it to be true, three times over. With a claim made only once, the present read still gives true, whereas the first round of the loop gives false. Clearing the flag should not turn the enemy round, because it probably starts this test unclaimed in any case. I also check that the knight is still at x = 2.0 before the enemy turns right.

These expectations rest on what the header and the tests' own comments promise, so they should hold for the controller as it stands. The one that deserves attention on the first run is the depth comparison, since until now it has only been made at zero. If it fails there, that is a finding about the controller and no reason to relax the check.

I keep the existing checks and their tolerances, and the two new cases use the fixture helpers that are already in use. The controller and the fixture need no change. The cost is some repeated set-up in the companion fight test, which I accept because the two tests are easier to compare when their positions and times can be read side by side.

@@ -12,7 +12,7 @@
 
 // 1/3 unit per second once awake (2 s after creation): 3 units take 9 seconds.
 TEST_F(Knight, WalksToItsFlagPointInNineSecondsAfterWaking) {
-    gw::ObjectRef k = knight({0, 0, 0}, {3, 0, 0});
+    gw::ObjectRef k = knight({0, -2, 0}, {3, -2, 0});  // off y = 0, where any depth check would hold
     scene.advance(1.9f);
     EXPECT_FLOAT_EQ(k->transform.position().x, 0.0f);  // still waking
     scene.advance(8.8f);
@@ -20,9 +20,29 @@
     EXPECT_TRUE(walking(k));
     scene.advance(0.4f);
     EXPECT_NEAR(k->transform.position().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(k->transform.position().y, -2.0f, 1e-5f);
     EXPECT_FLOAT_EQ(k->transform.position().z, k->transform.position().y);  // depth follows y
     EXPECT_FALSE(walking(k));
     EXPECT_TRUE(ctl(k)->faceright);
+}
+
+// 1.8 across and 2.4 down are 3 units again: the speed holds along the way, not per axis, and
+// the depth follows y on the way as well as at its end.
+TEST_F(Knight, WalksStraightDownASlopeWithItsDepthFollowingY) {
+    gw::ObjectRef k = knight({0, -1, 0}, {1.8f, -3.4f, 0});
+    scene.advance(6.5f);  // about 4.5 s of walking: half the way
+    const gw::Vec3 half = k->transform.position();
+    EXPECT_NEAR(half.x, 0.9f, 0.03f);
+    EXPECT_NEAR(half.y, -2.2f, 0.04f);
+    EXPECT_NEAR((half.y + 1.0f) * 3.0f, half.x * -4.0f, 1e-3f);  // on the straight line
+    EXPECT_FLOAT_EQ(half.z, half.y);
+    EXPECT_TRUE(walking(k));
+    scene.advance(4.7f);
+    const gw::Vec3 home = k->transform.position();
+    EXPECT_NEAR(home.x, 1.8f, 1e-5f);
+    EXPECT_NEAR(home.y, -3.4f, 1e-5f);
+    EXPECT_FLOAT_EQ(home.z, home.y);
+    EXPECT_FALSE(walking(k));
 }
 
 TEST_F(Knight, FacesLeftWhenItsFlagPointIsToTheLeft) {
@@ -114,7 +134,10 @@
     EXPECT_TRUE(ctl(k)->move);
     EXPECT_EQ(enemyLife(e), 1000);
     const float start = scene.engine().time().time();
-    for (int i = 0; i < 200 && ctl(k)->move; ++i) scene.step();
+    for (int i = 0; i < 200 && ctl(k)->move; ++i) {
+        ASSERT_EQ(ctl(k)->life, 20);  // not struck while on its way
+        scene.step();
+    }
     EXPECT_NEAR(scene.engine().time().time() - start, 1.8f, 0.05f);  // 0.6 units to walk
     EXPECT_FALSE(ctl(k)->move);
     const gw::Vec3 right = e->findChild("RightPoint")->transform.position();
@@ -130,6 +153,21 @@
     EXPECT_LT(ctl(k)->life, 20);  // struck back once standing
 }
 
+// A knight that need not walk starts its first blow as soon as it is awake: 2.05 s after pairing
+// the blow is under way and has not landed. The next test removes the enemy at that moment.
+TEST_F(KnightFight, AKnightAlreadyAtTheRightPointLandsItsFirstBlowOnceAwake) {
+    gw::ObjectRef e = towers_test::spawnEnemy(scene, "enemy1", {0, -3, 0}, 1000);
+    gw::ObjectRef k = knight({0.6f, -3, 0}, {3, 0, 0});
+    scene.step();
+    pair(k, e);
+    ctl(k)->damage = 4;
+    scene.advance(2.05f);
+    EXPECT_FALSE(ctl(k)->move);
+    EXPECT_EQ(enemyLife(e), 1000);
+    scene.advance(0.15f);
+    EXPECT_EQ(enemyLife(e), 996);
+}
+
 // The enemy dies between the start of a blow and its landing: nothing lands, and the knight
 // is released and walks home in the next frame.
 TEST_F(KnightFight, AnEnemyGoneBeforeTheBlowLandsTakesNoDamageAndTheKnightGoesHome) {
@@ -139,6 +177,7 @@
     pair(k, e);
     scene.advance(2.05f);  // standing at once: the first blow has just started
     ASSERT_FALSE(ctl(k)->move);
+    ASSERT_EQ(enemyLife(e), 1000);  // and has not landed yet
     scene.destroy(e);
     scene.step();
     EXPECT_FALSE(e);
@@ -163,7 +202,13 @@
     scene.advance(3.0f);
     EXPECT_FLOAT_EQ(k->transform.position().x, 2.0f);
     EXPECT_EQ(enemyLife(e), 1000);
-    EXPECT_TRUE(f->fighting);  // claimed again every frame
+    EXPECT_TRUE(f->fighting);
+    for (int i = 0; i < 3; ++i) {  // claimed again every frame, not just once
+        f->fighting = false;
+        scene.step();
+        EXPECT_TRUE(f->fighting);
+    }
+    EXPECT_FLOAT_EQ(k->transform.position().x, 2.0f);  // still waiting
     f->faceright = true;
     scene.advance(0.5f);
     EXPECT_LT(k->transform.position().x, 2.0f);
